The tests for allocation failure use -1 as their only negative size, and the refused sizes contain no negative number. The sizes at the very ends of the number range are also missing. Please cover the smallest 64-bit and 32-bit values, 2^62, and the first values past either end of a 64-bit long. These are the counts where an unchecked size computation or a one-sided range check goes wrong. Where a long has 32 bits, a size below its range must count as bad input, just as one above it does, with standard output checked too.

The failure suite runs four sizes: -1, 10^18, 2^61 and the largest long. The first is the mildest negative number there is, and the other three are positive. The refused sizes are similarly one-sided, because 99999999999999999999 lies far above a long and no refused number lies below one. A mistake at the lower end of the range, or exactly at a limit, would therefore pass unnoticed.

The most interesting counts are those whose byte size wraps to something harmless. An int has four bytes, so 2^62 ints need 2^64 bytes, which is 0 in a 64-bit size_t when nothing checks the multiplication. The smallest long, -2^63, wraps to 0 in the same way. A request for 0 bytes succeeds, so the program would go on as if it had its array. By contrast, -1 wraps to 2^64 - 4 bytes, which is refused even without an overflow check. The existing sizes therefore do not distinguish a checked multiplication from an unchecked one, whereas 2^62 and -2^63 do.

The smallest long cannot simply join the list, because the branch for Windows and WebAssembly programs compares only with the maximum of a 32-bit integer. Take "-9223372036854775808\n" there. The present condition asks whether the value is greater than 2147483647, which is false, so the test goes on to expect the out-of-memory message and exit code 255. A 32-bit long cannot hold that number, so the program should refuse it as bad input with exit code 1, and the test would fail for the wrong reason. With a check of both limits, the value is below -2147483648 and the test expects the refusal. On a platform with a 64-bit long the same input still goes to the failure path.

I put the range question into a small predicate, BeyondA32BitLong, next to the other helper about counts. Extending the condition in place would mean three platform calls and two comparisons in one if, with strtoll called twice or another local variable. The predicate returns false at once when the programs have a 64-bit long, and both of its comparisons are strict, so the limits themselves count as representable.

That strictness matters for -2147483648, which fits a 32-bit long exactly. It should show the allocation failure on every platform, and it is the natural companion of -1 where the long is short. In WebAssembly size_t has 32 bits as well, so -2^31 ints wrap to 0 bytes there, just as -2^63 ints do in a 64-bit size_t. The comment saying that only -1 shows the failure on those platforms becomes false, so it has to speak of negative sizes instead.

In the 32-bit branch I also use RefusesInput instead of run_open with two separate expectations. The present lines check the exit code and standard error but leave standard output alone. RefusesInput checks the exit code and the exact text of both streams, and passing false for close_input keeps the input open, as run_open does. The suite for unreadable sizes already makes the same assertion, so the two descriptions of a refusal now agree.

For the refused sizes, the useful values are the first ones outside the range: 9223372036854775808 and -9223372036854775809. Each is one step past a limit that the failure suite now covers from the inside. For instance, -9223372036854775808 must reach the allocation and fail there on a 64-bit platform, while -9223372036854775809 must give the one-line refusal. They are out of range for a 32-bit long too, so they need no special case. The program probably reads the size with stream extraction into a long, which sets the fail state for overflow in both directions.

The AddressSanitizer skip stays in front of everything else in the failure test. GCC should reject the new failing counts before it calls operator new, while Clang passes a saturated size on, so the existing skip condition probably fits them without a change. The comment above the failing sizes needs to explain the wrapping, since otherwise 2^62 looks redundant beside 2^61 and somebody might drop it later.

@@ -36,6 +36,17 @@
 #endif
 }
 
+// Whether the programs under test have a long of 32 bits (on Windows and in WebAssembly) and
+// the count lies below or above its range. Both limits themselves still fit.
+bool BeyondA32BitLong(const char* count) {
+    if (!console::windows_programs() && !console::web_programs() && !console::wasi_programs()) {
+        return false;
+    }
+    long long n = std::strtoll(count, nullptr, 10);
+    return n < std::numeric_limits<std::int32_t>::min() ||
+           n > std::numeric_limits<std::int32_t>::max();
+}
+
 const std::string kPrompt = "\nKerem a tomb meretet: ";
 
 TEST(AllocFailureDemo, WaitsBehindThePrompt) {
@@ -62,14 +73,11 @@
     if (kAsan && ReachesTheAllocator(GetParam())) {
         GTEST_SKIP() << "AddressSanitizer stops the program instead of throwing bad_alloc";
     }
-    if ((console::windows_programs() || console::web_programs() || console::wasi_programs()) &&
-        std::strtoll(GetParam(), nullptr, 10) > std::numeric_limits<std::int32_t>::max()) {
-        // A long has 32 bits on Windows and in WebAssembly: there this size is out of range, so
-        // it is bad input. No count such a long holds is beyond every machine (2^31 - 1 ints
-        // are 8 GiB), so there only -1 shows the failure.
-        auto r = console::run_open(DEMO_PROGRAM, GetParam());
-        EXPECT_EQ(r.exit_code, 1) << r;
-        EXPECT_EQ(r.err, "Hibas bemenet: egesz szamot kell megadni.\n");
+    if (BeyondA32BitLong(GetParam())) {
+        // Out of range, so it is bad input. No positive count such a long holds is beyond every
+        // machine (2^31 - 1 ints are 8 GiB), so there only negative sizes show the failure.
+        EXPECT_TRUE(console::RefusesInput(DEMO_PROGRAM, GetParam(), false, kPrompt,
+                                          "Hibas bemenet: egesz szamot kell megadni.\n"));
         return;
     }
     console::Session s(DEMO_PROGRAM);
@@ -84,13 +92,16 @@
     EXPECT_EQ(r.err, "\nNincs eleg memoria !\n\n");
 }
 
-// Sizes no machine can give. -1, 2^61 ints (8 EiB, more than PTRDIFF_MAX bytes) and the
-// largest long (its byte size does not fit in a size_t) fail the array-length check, where the
-// compiler makes one. 10^18 ints (about 3.5 EiB) pass it, so only the allocator can refuse
-// them: no 64-bit machine has an address space that large.
+// Sizes no machine can give. The negative ones, 2^61 ints (8 EiB, more than PTRDIFF_MAX bytes),
+// 2^62 ints and the largest long (their byte sizes do not fit in a size_t) fail the
+// array-length check, where the compiler makes one. 10^18 ints (about 3.5 EiB) pass it, so only
+// the allocator can refuse them: no 64-bit machine has an address space that large.
+// The byte sizes of 2^62 and -2^63 ints would wrap to 0 in a 64-bit size_t, and that of -2^31
+// ints in a 32-bit one: multiplied without a check, they would ask for nothing and succeed.
 INSTANTIATE_TEST_SUITE_P(Sizes, Fails,
-                         ::testing::Values("-1\n", "1000000000000000000\n", "2305843009213693952\n",
-                                           "9223372036854775807\n"));
+                         ::testing::Values("-1\n", "-2147483648\n", "-9223372036854775808\n",
+                                           "1000000000000000000\n", "2305843009213693952\n",
+                                           "4611686018427387904\n", "9223372036854775807\n"));
 
 TEST(AllocFailureDemo, EndOfInputEndsTheWaitAfterTheFailure) {
     if (kAsan && ReachesTheAllocator("-1")) {
@@ -122,6 +133,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UnreadableSize,
                          ::testing::Values(BadSize{"sok\n", false},
                                            BadSize{"99999999999999999999\n", false},  // > long
+                                           // The first values past either end of a 64-bit long.
+                                           BadSize{"9223372036854775808\n", false},
+                                           BadSize{"-9223372036854775809\n", false},
                                            BadSize{"", true}, BadSize{"\n\n", true}));
 
 }  // namespace
